The condition for the first frame going out is written twice, once where the frame is reported and once where the view decides whether it still needs frames. State it in a single place so the two decisions can't drift apart. Behaviour must stay the same.

Both frame_done and needs_frames ask whether the first frame can go out now. Each spells out the same three tests: entry_ran is set, first_frame_emitted is not, and holds is 0. They even list them in a different order, so a reader has to compare them to see that they agree. They must agree: if a later condition went into needs_frames alone, the view could stop asking for frames while the signal is still pending. If it went into frame_done alone, the view would probably keep ticking for a signal that it refuses to emit.

I give the condition its own small predicate, first_frame_due, and let both functions call it. Calling needs_frames from frame_done would be shorter but wrong, because needs_frames is also true when post_frame has entries. With holds at 1 and one callback waiting, that would emit "first-frame" despite the hold. A stored "due" flag would be another way, but it would have to be updated whenever a hold, the entry point or the emission changes the answer, whereas three field reads are always current.

The results stay the same. With entry_ran TRUE, first_frame_emitted FALSE, holds at 1 and an empty post_frame, frame_done emits nothing and needs_frames is false, both now and afterwards. Once holds is 0, frame_done emits and needs_frames is true until then. The order of the tests doesn't matter, since they are plain field reads without side effects. frame_done must still set first_frame_emitted before g_signal_emit, so that a handler causing another frame finds the predicate false.

The comment above the assignment to entry_ran says that both functions test that flag. That will no longer be literally true, so it should name the predicate instead. No new behaviour needs a test, but the cases worth pinning down are a hold that is still outstanding while a post-frame callback runs, and a hold taken and released inside the entry point: neither may let the signal out early.

@@ -75,11 +75,18 @@
   g_array_free(due, TRUE);
 }
 
+// Whether the next frame is the one to report as the first: the entry point has returned, no hold
+// is outstanding and the signal has not gone out yet. frame_done and needs_frames must agree on
+// this, or the view would stop ticking too early or tick for a signal that never comes.
+static gboolean first_frame_due(VlView* self) {
+  return self->entry_ran && !self->first_frame_emitted && self->holds == 0;
+}
+
 // One frame has been produced: report the first one, then run what waits for a frame.
 static void frame_done(VlView* self) {
   // The flag is set before the signal goes out, so a handler that causes another frame can't emit
   // it again.
-  if (!self->first_frame_emitted && self->entry_ran && self->holds == 0) {
+  if (first_frame_due(self)) {
     self->first_frame_emitted = TRUE;
     g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
   }
@@ -87,8 +94,7 @@
 }
 
 static gboolean needs_frames(VlView* self) {
-  return (self->entry_ran && !self->first_frame_emitted && self->holds == 0) ||
-         self->post_frame->len > 0;
+  return first_frame_due(self) || self->post_frame->len > 0;
 }
 
 static gboolean own_frame_tick(gpointer data);
@@ -184,7 +190,7 @@
   self->host.add_post_frame_callback = host_add_post_frame;
   entry(&self->host);
   // Set only after the entry point returns: a hold taken and released inside it can't let the
-  // first frame out early, since both needs_frames and frame_done test this flag.
+  // first frame out early, since first_frame_due tests this flag.
   self->entry_ran = TRUE;
   schedule_frames(self);
   return G_SOURCE_REMOVE;
